When the selection in the recovery dialog changes, Recover is enabled or disabled, but the dialog does not say why the button is unavailable. It also does not say how many copies are selected or how much data they hold, although Delete acts on all of them. Please have the dialog describe the current selection below the list: the number of copies, their total size and, for several copies, how many are sound and how many are damaged. While Recover is unavailable, the reason should appear there and as the button's tool tip. Which actions are permitted must not change.

In updateButtons, the dialog collects the selected rows and passes them to recovery::allowed, once for Recover and once for Delete. Each result goes straight into setEnabled, so all that the user gets from the check is a button that is either live or grey. The cause of a refusal is lost at that point, because recovery::allowed returns only a bool.

The rule behind that bool has three separate ways to fail. Recover takes exactly one sound copy, so it is refused when no row is selected, when several rows are selected, and when the single selected row is a damaged copy. These cases call for different responses from the user, yet all of them look the same on the button. The comment in updateButtons says that Enter then does nothing, and a double click recovers only while Recover is enabled, so neither of them explains the refusal.

Delete has a related gap. It accepts any number of copies, and a selection in a long list can reach past the rows that are in view. The number of copies, their combined size and the number of sound copies among them are what a user would want to check before pressing it. The dialog holds all of this in copies_, but it does not add it up for the selection.

I want a line of text between the list and the buttons that describes the selection, followed by the reason on a line of its own when Recover is refused. The same reason becomes the tool tip of Recover, because a user who wonders about a grey button is likely to point at it. Both places take the text from one function, recoverRefusal, so they cannot word the reason differently.

recoverRefusal starts by asking recovery::allowed and returns an empty string when Recover is permitted. I prefer this to working out the rule again from the row count and the damage text alone. The button and the explanation then depend on the same answer, and a reason cannot appear beside an enabled button. After a refusal, the function only has to tell apart an empty selection, several rows and one damaged copy, which are the cases that the documented rule leaves.

Changing recovery::allowed to return a reason would be another way. However, it belongs to the document core and has its own contract, while these sentences are wording for one dialog. Keeping them in file-local functions leaves the core and the class declaration untouched. It also means that the new label cannot be a member, so the constructor captures its pointer in a lambda. That is safe, because the label is a child of the dialog and is created after the list, and the lambda runs only on selection changes and once during construction.

The lambda is connected to itemSelectionChanged, next to the existing connection to updateButtons. The two handlers do not depend on each other's order, since each one calls selectedRows itself. The tool tip is set in updateButtons, because it describes the button and the selected rows are already at hand there.

Take a selection of two copies, one sound with 200 bytes and one damaged with 312 bytes. Under the present lines, Recover turns grey, Delete is enabled, and the dialog says no more about that choice. Under the new lines, the text reads "2 copies selected (1 sound, 1 damaged), 512 bytes in all." The next line reads "Recover takes one sound copy at a time." and the tool tip of Recover holds that second sentence.

Now take only the damaged copy of 312 bytes, with the damage text "truncated". Today the result on the buttons is the same as before: Recover is grey and Delete is enabled. With the new lines, the text starts with "1 copy selected, 312 bytes." and continues with "This copy cannot be recovered: truncated". If the sound copy is selected alone instead, the text is only "1 copy selected, 200 bytes." and the tool tip is empty, so pointing at the enabled button shows no explanation.

An empty selection needs its own sentence, because a count of zero with a size of zero tells the user little. The text is then "No copy is selected." in both places. This also covers a dialog built with no copies. In that case no selection change fires, which is why the constructor already calls updateButtons explicitly, and the new text needs the same explicit call. The comment there has to mention both, and so does the overview at the top, which says that recovery::allowed is asked twice.

The label is set to plain text, because a damage text is inserted into it and should appear as it stands instead of being interpreted as markup. It also wraps, since such a reason can be longer than the dialog is wide. I add no full stop after the damage text, because its exact form is decided elsewhere.

Moving between a sound copy and a damaged one switches the text between one line and two. Without some reserve, the list would change its height on such a move, which is unpleasant while the user walks through it with the arrow keys. A minimum height of two line spacings avoids that for the usual texts. A long reason that wraps onto a third line can still take some height from the list, and I accept that in preference to cutting the reason off.

What the buttons do must stay exactly as it is. The existing tests check that Recover is disabled while Delete is enabled, and the setEnabled calls keep their arguments, so those expectations should hold. The new text is computed from copies_ and the rows without modifying either, and the decision that callers read is not involved. The total is a std::uint64_t, the same type as the size of a single copy, so it goes to recovery::sizeText without a conversion.

A test should build the dialog with a few sound and damaged copies of known sizes, change the selection through list(), and look for the label's text among the dialog's children. It should cover one sound copy, one damaged copy, a mixed selection, a cleared selection and a dialog without copies. For each of them it should also compare the tool tip of Recover with its enabled state: the tool tip is empty exactly when the button is enabled. That last check matters most, because it fails if the explanation and the rule ever drift apart.

@@ -1,15 +1,18 @@
 /*
  * Builds the dialog that lists recovery copies and records what the user chose to do with them.
  * The constructor adds one row per copy in the order given, so row i always stands for copies_[i],
- * and selectedRows returns those indices. recovery::allowed is asked twice: by updateButtons on
- * every selection change, to enable or disable the buttons, and by decide, before a press takes
- * effect. decide stores the action with its rows in decision_, then closes the dialog with accept
+ * and selectedRows returns those indices. A text under the list says what is selected and, while
+ * Recover is disabled, why. recovery::allowed is the one judge of the actions: updateButtons asks
+ * it on every selection change, to enable or disable the buttons, recoverRefusal asks it before
+ * giving a reason, and decide asks it before a press takes effect.
+ * decide stores the action with its rows in decision_, then closes the dialog with accept
  * for Recover or Delete and with reject for Later.
  */
 #include "platform/RecoveryDialog.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +20,58 @@
 #include <QVBoxLayout>
 
 using recovery::TListAction;
+
+namespace {
+
+// Why Recover cannot be taken for the selected rows; empty when it can. recovery::allowed is asked
+// first, so a reason is given exactly while the button is disabled.
+QString recoverRefusal(const std::vector<recovery::TListedCopy>& copies,
+                       const std::vector<std::size_t>& rows) {
+    if (recovery::allowed(TListAction::Recover, copies, rows))
+        return QString();
+    if (rows.empty())
+        return QStringLiteral("No copy is selected.");
+    if (rows.size() > 1)
+        return QStringLiteral("Recover takes one sound copy at a time.");
+    // A single copy is refused only for its damage.
+    return QStringLiteral("This copy cannot be recovered: ") +
+           QString::fromStdString(copies[rows.front()].damage);
+}
+
+// The text under the list: how many copies are selected and their size together, for several
+// copies also how many are sound and how many damaged. The reason against Recover, if there is
+// one, follows on a line of its own.
+QString selectionText(const std::vector<recovery::TListedCopy>& copies,
+                      const std::vector<std::size_t>& rows) {
+    const QString refusal = recoverRefusal(copies, rows);
+    // With nothing selected the reason already says all there is to say.
+    if (rows.empty())
+        return refusal;
+
+    std::uint64_t bytes = 0;
+    std::size_t damaged = 0;
+    for (const std::size_t row : rows) {
+        bytes += copies[row].size;
+        if (!copies[row].damage.empty())
+            ++damaged;
+    }
+    const QString size = QString::fromStdString(recovery::sizeText(bytes));
+
+    QString text;
+    if (rows.size() == 1)
+        text = QStringLiteral("1 copy selected, %1.").arg(size);
+    else
+        text = QStringLiteral("%1 copies selected (%2 sound, %3 damaged), %4 in all.")
+                   .arg(rows.size())
+                   .arg(rows.size() - damaged)
+                   .arg(damaged)
+                   .arg(size);
+    if (!refusal.isEmpty())
+        text += QStringLiteral("\n") + refusal;
+    return text;
+}
+
+} // namespace
 
 // copies_ is a copy of the caller's vector, so the row indices stay valid however the caller's
 // list changes; nothing here sorts the tree, which keeps rows and copies_ aligned.
@@ -57,6 +112,16 @@
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(list_);
 
+    auto* selection = new QLabel(this);
+    // Plain text shows a damage text as it stands, whatever characters it holds.
+    selection->setTextFormat(Qt::PlainText);
+    selection->setWordWrap(true);
+    selection->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free at all times, so that the list does not change its height whenever
+    // a reason comes or goes; only a reason long enough to wrap takes more.
+    selection->setMinimumHeight(2 * selection->fontMetrics().lineSpacing());
+    layout->addWidget(selection);
+
     auto* buttons = new QDialogButtonBox(this);
     recover_ = buttons->addButton(QStringLiteral("&Recover"), QDialogButtonBox::AcceptRole);
     delete_ = buttons->addButton(QStringLiteral("&Delete"), QDialogButtonBox::DestructiveRole);
@@ -70,6 +135,11 @@
     connect(delete_, &QPushButton::clicked, this, [this] { decide(TListAction::Delete); });
     connect(later_, &QPushButton::clicked, this, [this] { decide(TListAction::Later); });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &TRecoveryDialog::updateButtons);
+    // The text under the list follows the selection just as the buttons do.
+    const auto showSelection = [this, selection] {
+        selection->setText(selectionText(copies_, selectedRows()));
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, showSelection);
     // A double click recovers only while Recover is enabled for the current selection.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (recover_->isEnabled())
@@ -89,9 +159,10 @@
     // current item.
     if (!list_->currentItem() && list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(0));
-    // Called explicitly because with no copies no selection change fires, and the buttons must
-    // still match an empty selection.
+    // Both are called explicitly because with no copies no selection change fires, and the buttons
+    // and the text under the list must still match an empty selection.
     updateButtons();
+    showSelection();
     list_->setFocus();
     resize(720, 360);
 }
@@ -123,6 +194,8 @@
 void TRecoveryDialog::updateButtons() {
     const std::vector<std::size_t> rows = selectedRows();
     recover_->setEnabled(recovery::allowed(TListAction::Recover, copies_, rows));
+    // The reason is empty while Recover is enabled, which leaves the button without a tool tip.
+    recover_->setToolTip(recoverRefusal(copies_, rows));
     delete_->setEnabled(recovery::allowed(TListAction::Delete, copies_, rows));
     // Enter recovers when it can, and otherwise does nothing rather than delete.
     recover_->setDefault(recover_->isEnabled());
